The x87 escape tests never exercise the thresholds that make the double estimate safe to trust. The sweep around 256 checks the "surely inside" promise, but it keeps only points too close to 256 for that check ever to run, and `kSurelyOutside` is not checked at all. The row kernel sees the crossing of 256 only in the first column of a view. We want both thresholds tested with points on either side of them and exactly on them, and the crossing drawn in the middle of a row at every stage-major width and by the production kernel. A wrong bound would silently change pictures.

The escape test works in two stages. `x87::escaped_at` first takes a double estimate of the squared distance and returns false when that estimate is at most `kSurelyInside`, which is 256 - 2^-40. Otherwise it computes the extended sum and compares the rounded result with 256. The shortcut is only correct if no point with such an estimate has really escaped, so this is the promise the tests should attack hardest.

The sweep in `SquaredDistancesWithinAFewUnitsOf256` appears to do that. It asserts that `out` is false whenever the estimate is at most `kSurelyInside`. Before it gets there, however, it skips every point whose reference value `v` is more than 6 units in the last place away from 256. Below 256 that unit is 2^-45, so the smallest value it keeps is 256 - 6 * 2^-45.

`kSurelyInside` lies 32 of those units below 256. The double estimate rounds two products and one sum, which moves it by only about two units at this size. A point that passes the filter therefore has an estimate no lower than roughly nine units below 256, far above the threshold. The condition is never true, and the assertion inside it never runs. The filter is right for what the test is named after, but it makes this one check empty.

The other threshold, `kSurelyOutside` = 256 + 2^-40, does not occur in the sweep at all. `escaped_at` does not use it, but the header that defines it documents it as the value above which the orbit has surely escaped, for every kernel. The reference sum is already here, so checking both sides of the band in one place costs little.

The simplest idea would be to widen the filter from 6 units to 40 or so. I decide against it, because that sweep has a separate purpose: it shows that the estimate alone gets some points wrong right next to 256, and its counts of `inside` and `escaped` speak about that narrow zone. Widening it would let far easier points satisfy those counts. I keep the filter and the counts as they are and give the thresholds a test of their own.

Both tests need the same kind of points, so I move the generation into `points_near_circle`, which takes the squared radius as `target`. It uses the same 65 angles and the same 96 neighbouring values of `y` as the present loops. For a target of 256 the square root is exactly 16, so the sweep sees the same points in the same order. I return a vector instead of calling back into a lambda, because a gtest `ASSERT_` inside a lambda would only leave the lambda and the sweep would go on after a failure.

The new test, `EdgesOfTheEstimateBand`, runs over three targets: `kSurelyInside`, 256 and `kSurelyOutside`. An estimate at or below the first must not have escaped, one above the last must have, and anything between is counted as in the band. `escaped_at` has to agree with the reference at every point. The "surely inside" assertion moves here from the old sweep. Since 256 is among the targets and nothing is filtered out, every point that the old assertion was placed to guard is still covered, along with the points that actually reach it.

One point shows the difference. At angle 0 with target 256, `x` is 16 and `y` starts at 0, so the estimate is 256, the point is inside, and the present threshold check is skipped. With target `kSurelyInside`, `x` becomes 16 - 2^-45. Its square is 256 - 2^-40 + 2^-90, which rounds to exactly `kSurelyInside`. The estimate then sits on the threshold, the first branch is taken, and the reference confirms that the point has not escaped.

The outer side mirrors this. With target `kSurelyOutside`, `x` at angle 0 is 16 + 2^-45 and the estimate rounds to exactly 256 + 2^-40. That is not above the threshold, so the point belongs to the band and the extended sum decides that it has escaped. Both comparisons are therefore tried at equality, which is where confusing `<=` with `<` would matter.

A check that can silently stop running is the very fault I am repairing, so the new test counts its cases. It expects more than 100 points in each of the three zones and at least one estimate exactly equal to each threshold. The angle 0 points guarantee the two equalities. The steep angles supply the rest: where `y` is between 8 and 16, one step of `y` moves the squared distance by one to two units of 2^-45, and 48 steps go well past either threshold.

The row kernel has a similar gap. `FirstStepsOnEitherSideOf256` finds two adjacent starting points, `lo` and `hi`, whose first steps fall on either side of 256, but it draws each of them as the first column of a view. A schedule that carries many orbits together could probably handle the first position correctly and still go wrong when the orbit that needs the extended sum sits elsewhere, with neighbours that the estimate has already settled.

I reuse the same bisection and build a view whose columns are exactly `hi - lo` apart, with `lo` at column 47 and `hi` at column 48. The crossing is near 3.2, where a unit in the last place is 2^-51, so the left and right ends and the starting points are all exact in double. One column changes the first squared distance by roughly 2^-42.6, so 47 columns on either side reach well past 2^-40. Two assertions confirm that the outermost columns lie below `kSurelyInside` and above `kSurelyOutside`.

I draw 48-column pieces starting at each column from 0 to 47. That moves `lo` through every position of the piece, from 47 down to 0, so the crossing is not tied to one place for any of the widths 16, 20, 24, 32 and 48, nor for the production kernel. Expected values come from `reference::pixel`, not from `x87::pixel_color_index`, so a mistake shared by the two x87 paths would still show up. With a limit of 1, the `hi` column must give 826, while column 0 is still just below 256 and gives 148, because 128 * v truncates to 32767, which is 127 modulo 816, plus 21.

I run this for both existing limits. With a limit of 1 the first step settles the colour directly, and with 40 the points that stay inside carry on, so a wrongly retired orbit would also show in its later steps. The kernel is not touched. `kSurelyOutside` is used directly by the tests, so I include `fractal/escape_estimate.hpp` explicitly instead of relying on it arriving through another header.

@@ -1,6 +1,7 @@
 // The x87 kernel's stage-major schedule and its escape test decided in
-// double: every width against the plain loop, and squared distances within a
-// few units in the last place of 256 on either side.
+// double: every width against the plain loop, squared distances within a few
+// units in the last place of 256 on either side, and both edges of the band
+// where the double estimate leaves the decision to the extended sum.
 #include "fractal/kernel_x87.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "fractal/escape_estimate.hpp"
 #include "fractal/kernel_x87_escape.hpp"
 #include "reference_orbit.hpp"
 #include "views.hpp"
@@ -22,6 +24,23 @@
   const long double sx = static_cast<long double>(x) * static_cast<long double>(x);
   const long double sy = static_cast<long double>(y) * static_cast<long double>(y);
   return static_cast<double>(sx + sy);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Points next to the circle of squared radius `target`: 65 angles from 0 to
+// 90 degrees, and at each 96 neighbouring values of y around the circle.
+std::vector<Point> points_near_circle(double target) {
+  std::vector<Point> points;
+  for (int t = 0; t <= 64; ++t) {
+    const double x = std::sqrt(target) * std::cos(t * 0.0245436926);
+    double y = std::sqrt(std::fmax(0.0, target - x * x));
+    for (int s = 0; s < 48; ++s) y = std::nextafter(y, 0.0);
+    for (int s = 0; s < 96; ++s, y = std::nextafter(y, 32.0)) points.push_back({x, y});
+  }
+  return points;
 }
 
 // Every width of the stage-major schedule and the production kernel give
@@ -65,28 +84,49 @@
   const double ulp_below = 256.0 - below;                         // 2^-45
   const double ulp_above = std::nextafter(256.0, 512.0) - 256.0;  // 2^-44
   int inside = 0, escaped = 0, estimate_wrong = 0;
-  for (int t = 0; t <= 64; ++t) {
-    const double x = 16.0 * std::cos(t * 0.0245436926);  // 0 to 90 degrees
-    const double y_mid = std::sqrt(std::fmax(0.0, 256.0 - x * x));
-    double y = y_mid;
-    for (int s = 0; s < 48; ++s) y = std::nextafter(y, 0.0);
-    for (int s = 0; s < 96; ++s, y = std::nextafter(y, 32.0)) {
-      const double v = reference_squared_distance(x, y);
-      if (v < 256.0 - 6 * ulp_below || v > 256.0 + 6 * ulp_above) continue;
-      const bool out = v > 256.0;
-      ASSERT_EQ(x87::escaped_at(x, y), out) << x << ", " << y;
-      ASSERT_EQ(x87::squared_distance(x, y), v);
-      // What the estimate alone calls surely inside is inside.
-      if (x87::estimated_squared_distance(x, y) <= x87::kSurelyInside) {
-        ASSERT_FALSE(out) << x << ", " << y;
-      }
-      if ((x87::estimated_squared_distance(x, y) > 256.0) != out) ++estimate_wrong;
-      ++(out ? escaped : inside);
-    }
+  for (const Point& at : points_near_circle(256.0)) {
+    const double v = reference_squared_distance(at.x, at.y);
+    if (v < 256.0 - 6 * ulp_below || v > 256.0 + 6 * ulp_above) continue;
+    const bool out = v > 256.0;
+    ASSERT_EQ(x87::escaped_at(at.x, at.y), out) << at.x << ", " << at.y;
+    ASSERT_EQ(x87::squared_distance(at.x, at.y), v);
+    if ((x87::estimated_squared_distance(at.x, at.y) > 256.0) != out) ++estimate_wrong;
+    ++(out ? escaped : inside);
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(escaped, 100);
   EXPECT_GT(estimate_wrong, 0) << "no case where the double estimate alone decides wrongly";
+}
+
+// Points on either side of both edges of the band where the estimate leaves
+// the decision to the extended sum: at or below kSurelyInside none has
+// escaped, above kSurelyOutside all have, and escaped_at is right throughout.
+TEST(EscapeDecisionTest, EdgesOfTheEstimateBand) {
+  int settled_inside = 0, in_band = 0, settled_outside = 0;
+  int on_inner_edge = 0, on_outer_edge = 0;
+  for (const double target : {kSurelyInside, 256.0, kSurelyOutside}) {
+    for (const Point& at : points_near_circle(target)) {
+      const double estimate = x87::estimated_squared_distance(at.x, at.y);
+      const bool out = reference_squared_distance(at.x, at.y) > 256.0;
+      ASSERT_EQ(x87::escaped_at(at.x, at.y), out) << at.x << ", " << at.y;
+      if (estimate <= kSurelyInside) {
+        ASSERT_FALSE(out) << at.x << ", " << at.y;
+        ++settled_inside;
+      } else if (estimate > kSurelyOutside) {
+        ASSERT_TRUE(out) << at.x << ", " << at.y;
+        ++settled_outside;
+      } else {
+        ++in_band;
+      }
+      if (estimate == kSurelyInside) ++on_inner_edge;
+      if (estimate == kSurelyOutside) ++on_outer_edge;
+    }
+  }
+  EXPECT_GT(settled_inside, 100);
+  EXPECT_GT(in_band, 100);
+  EXPECT_GT(settled_outside, 100);
+  EXPECT_GT(on_inner_edge, 0) << "no estimate exactly at kSurelyInside";
+  EXPECT_GT(on_outer_edge, 0) << "no estimate exactly at kSurelyOutside";
 }
 
 // The exact boundary on the axes and the special values.
@@ -116,7 +156,8 @@
 
 // Two starting points one unit in the last place apart whose first steps
 // land on either side of 256: found by bisection on the reference, then
-// drawn by the row kernel as the first column of a view.
+// drawn by the row kernel as the first column of a view, and in the middle of
+// a row whose columns lie one such unit apart.
 TEST(EscapeDecisionTest, FirstStepsOnEitherSideOf256) {
   const double y0 = 6.0;
   for (const int limit : {1, 40}) {
@@ -155,6 +196,30 @@
         EXPECT_EQ(expected == 826, x0 == hi) << "one step: escaped exactly on the outside";
       }
     }
+    // lo at column 47 and hi at column 48 of columns one unit apart: v runs
+    // through the whole band of the estimate, at every position of a piece.
+    const double step = hi - lo;
+    const double left = lo - 47 * step;
+    const double right = left + 640 * step;
+    ASSERT_LT(first_v(left), kSurelyInside);
+    ASSERT_GT(first_v(left + 94 * step), kSurelyOutside);
+    const FractalParams params{left, right, y0, y0 + 1, 0.5, 0.5, static_cast<int16_t>(limit)};
+    const RenderView view = make_render_view(params, 640, 480);
+    const reference::View row_ref{left, right, y0, y0 + 1, 0.5, 0.5, limit, 640, 480};
+    for (int lanes : {16, 20, 24, 32, 48, 0}) {
+      for (int k_begin = 0; k_begin < 48; ++k_begin) {
+        int16_t out[48];
+        if (lanes == 0) {
+          x87::row_color_indices(view, 0, k_begin, 48, out);
+        } else {
+          x87::row_color_indices_lanes(view, 0, k_begin, 48, out, lanes);
+        }
+        for (int n = 0; n < 48; ++n) {
+          ASSERT_EQ(out[n], reference::pixel<long double>(row_ref, k_begin + n, 0).color)
+              << "column " << k_begin + n << " piece from " << k_begin << " lanes " << lanes;
+        }
+      }
+    }
   }
 }
 
